A .wmf file without the placeable header is refused with "Incorrect MetaFile header", although such plain Windows metafiles are common and their records usually say which logical window the picture fills. Users have to convert these files before they can show them.

A plain .wmf that sets a usable window in its records should load and draw like a placeable one. It names no physical size, so it needs a sensible natural size: one pixel per logical unit for small windows, and a longest side of about 960 pixels for large ones. Placeable and enhanced files must load as they do now.

ReadMetaFilePicture hands the bytes of a .wmf file straight to TMetaFilePicture::FromPlaceableWmf. That reader expects the 22-byte placeable header, and by its contract it raises EMetaFileFormat("header") when the key or the checksum is wrong. A plain metafile starts directly with the 18-byte metafile header, so its first bytes can never be the key. The catch block then retries the bytes as EMF, which probably fails too, and the user reads "Incorrect MetaFile header" although the file may be perfectly sound.

The placeable header supplies what the plain format leaves out: a bounding rectangle in logical units and the number of units per inch. Many plain files still give the rectangle indirectly, because they call SetWindowExt, and often SetWindowOrg, near the start of their records. So the missing information is mostly in the file, and only the physical scale has to be chosen.

The least invasive solution is to build a placeable header from those records and put it in front of the bytes. FromPlaceableWmf then sees an ordinary placeable file, and the metafile player stays as it is. WmfChecksum is already declared next to the player, so the header can carry a correct checksum without a second implementation of the XOR. The alternative is a separate reader for plain files, but that would repeat the record checks and the playing for the sake of 22 bytes.

I prefer to recognise a plain file by its content before the first attempt, and not to add one more retry inside the catch block. That block already has to keep the reason of the first failure while it tries EMF, and a third attempt would make it harder to say which message wins. WithPlaceableHeader returns its input unchanged unless IsPlainWmf accepts it, so there is still one WMF attempt followed by one EMF attempt.

The recognition has to be strict enough to leave other files alone. It wants type 1 or 2 in the first word, a header size of 9 words in the second, and version 0x0100 or 0x0300 in the third. A placeable file has 0xCDD7 as its first word and fails at once. An enhanced file under the wrong extension is the closer case, because its first record type is also 1. That type is a 32-bit value, however, so the second word is 0 and not 9. Such a file reaches the existing EMF retry with its original bytes.

PlainWmfWindow walks the records from offset 18. Each record starts with its length in 16-bit words and a function number, and the two window records store Y before X, which is easy to get the wrong way round. The walk takes the first origin and the first extent without a zero side, and it stops as soon as it has both. A missing origin means (0, 0), the default of a device context. The walk also stops at the end record and at a record shorter than its own 6-byte head or longer than the rest of the file, so a damaged length can neither loop forever nor read outside the array.

Extents may be negative, which is how a metafile turns its Y axis upwards. The header gets an ordered rectangle, because a reversed one might be taken for an empty picture. The flip should not be lost, since the SetWindowExt record stays in the stream and the player, which handles the mapping modes, meets it when it plays the picture. I still want a test for this, because it depends on the player applying the record over the rectangle from the header.

The header stores its coordinates as signed 16-bit numbers, while an origin plus an extent can exceed that range. An origin of 20000 with an extent of 20000 gives a right edge of 40000, which would wrap to a negative number. I return no window in that case, so the file is refused with the header message as before. A wrapped rectangle would give a picture of a nonsensical size.

The scale is a real decision. With 96 units per inch, equal to kMetaFileLogPixelsY, one logical unit becomes one pixel, which suits files written in screen coordinates. Many other files use windows of several thousand units purely for precision, and they would get an enormous natural size. I therefore limit the longest side to 10 inches by raising the units per inch when necessary. This rule is continuous: a window slightly over 960 units does not suddenly shrink to a fraction of its neighbour's size.

Take a plain file with the window extent 300 by 200. Today it ends in "Incorrect MetaFile header" followed by the file name. With the new header the longest side asks for 30 units per inch, 96 is larger, and the natural size should come out as 300 by 200 pixels. LoadFromFile divides by 15, so the unit width is 20.

A plain file with a window of 6000 by 3000 is refused today in the same way. Its longest side divided by 10 gives 600 units per inch, so it should become 960 by 480 pixels, or 64 by 32 units. At a fixed 96 units per inch it would be 6000 pixels and 400 units wide, which is hardly useful as the default size of an icon. An extremely thin window, such as 6000 by 3, may round to a height of 0 pixels, and then it is probably refused as having no size.

One error text changes for a narrow group of files. A plain file that sets a window but has damaged records further on now gets past the header check, so its reason is probably "records", and the message becomes the general "Incorrect MetaFile" one with GetLastError() = 0. That is more accurate than blaming the header. A plain file without a usable window still has no header, so it keeps the header message. The progress steps 0.55 and 0.8 stay around the WMF attempt.

The check of picture files calls ReadMetaFilePicture as well, without a progress function, so it accepts these plain files together with LoadFromFile. That is what I want, because a check that rejects a picture which the view can draw would be confusing. IsEnhanced is taken from the picture, and it should be false here, since the bytes go through the WMF reader.

A test can build small files by hand: an 18-byte header, a SetWindowExt record and the end record. It should pin down the natural sizes for 300 by 200 and 6000 by 3000, the header message when the extent record is missing, and the same message for a right edge beyond 32767. It should also load a placeable file, and an enhanced file named .wmf, to show that both still work. A drawing with a negative Y extent, rendered and checked for its orientation, covers the one assumption about the player.

@@ -3,17 +3,19 @@
  * that image as the tiles of a sprite. LoadFromFile has to succeed first, since the draws return
  * at once without a sprite or an active 2D screen. Pixel draws and unit draws both pass through
  * Render, which keeps the tiles while the size stays the same, and then DrawUnit, which places
- * them.
+ * them. A plain WMF, which lacks the placeable header, is given one before it is read.
  */
 #include "views/2d/metafile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "kernel/services/headless_support.h"
 #include "kernel/settings/paths.h"
@@ -42,6 +44,115 @@
 void glMetaFile::Progress(float fraction) {
     if (OnProgress) OnProgress(fraction);
 }
+
+namespace {
+
+// Every WMF has the plain header; a placeable one has the placeable header in front of it.
+constexpr int kPlainHeaderBytes = 18;
+constexpr int kPlaceableHeaderBytes = 22;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// A record starts with its length in words (4 bytes) and its function number (2 bytes).
+constexpr int kRecordHeadBytes = 6;
+constexpr std::uint16_t kRecordEnd = 0x0000;
+constexpr std::uint16_t kRecordSetWindowOrg = 0x020B;
+constexpr std::uint16_t kRecordSetWindowExt = 0x020C;
+
+// A plain WMF names no physical size. One logical unit counts as one pixel unless that makes the
+// longest side longer than this.
+constexpr int kPlainWmfMaxInches = 10;
+
+// The logical rectangle of a plain WMF, with Left < Right and Top < Bottom.
+struct TWmfWindow {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+const uchar* BytesAt(const QByteArray& bytes, std::int64_t offset) {
+    return reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+}
+
+std::uint16_t WordAt(const QByteArray& bytes, std::int64_t offset) {
+    return qFromLittleEndian<std::uint16_t>(BytesAt(bytes, offset));
+}
+
+void PutWord(QByteArray& bytes, int offset, int value) {
+    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(value),
+                                   reinterpret_cast<uchar*>(bytes.data()) + offset);
+}
+
+// An EMF also starts with the number 1, but there it takes 32 bits, so that the second word is 0
+// and not the header size.
+bool IsPlainWmf(const QByteArray& bytes) {
+    if (bytes.size() < kPlainHeaderBytes) return false;
+    const std::uint16_t type = WordAt(bytes, 0);
+    const std::uint16_t headerWords = WordAt(bytes, 2);
+    const std::uint16_t version = WordAt(bytes, 4);
+    return (type == 1 || type == 2) && headerWords == kPlainHeaderBytes / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The window from the first origin and the first extent that the records set. Nothing without an
+// extent, or when an edge doesn't fit the 16 bits it has in the placeable header.
+std::optional<TWmfWindow> PlainWmfWindow(const QByteArray& bytes) {
+    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool hasOrigin = false, hasExtent = false;
+    const std::int64_t size = bytes.size();
+    std::int64_t offset = kPlainHeaderBytes;
+    while (!(hasOrigin && hasExtent) && size - offset >= kRecordHeadBytes) {
+        const std::int64_t length =
+            std::int64_t(qFromLittleEndian<std::uint32_t>(BytesAt(bytes, offset))) * 2;
+        const std::uint16_t function = WordAt(bytes, offset + 4);
+        if (function == kRecordEnd || length < kRecordHeadBytes || length > size - offset) break;
+        if (length >= kRecordHeadBytes + 4) {
+            // Both window records store Y before X.
+            const int y = static_cast<std::int16_t>(WordAt(bytes, offset + 6));
+            const int x = static_cast<std::int16_t>(WordAt(bytes, offset + 8));
+            if (function == kRecordSetWindowOrg && !hasOrigin) {
+                orgX = x;
+                orgY = y;
+                hasOrigin = true;
+            } else if (function == kRecordSetWindowExt && !hasExtent && x != 0 && y != 0) {
+                extX = x;
+                extY = y;
+                hasExtent = true;
+            }
+        }
+        offset += length;
+    }
+    if (!hasExtent) return std::nullopt;
+    // A negative extent flips the picture. The record itself does that when it is played, so the
+    // rectangle only needs its edges in order.
+    const TWmfWindow window{std::min(orgX, orgX + extX), std::min(orgY, orgY + extY),
+                            std::max(orgX, orgX + extX), std::max(orgY, orgY + extY)};
+    if (std::min(window.Left, window.Top) < INT16_MIN || std::max(window.Right, window.Bottom) > INT16_MAX)
+        return std::nullopt;
+    return window;
+}
+
+// Puts a placeable header before a plain WMF whose window is known; other bytes come back as they
+// are.
+QByteArray WithPlaceableHeader(const QByteArray& bytes) {
+    if (!IsPlainWmf(bytes)) return bytes;
+    const std::optional<TWmfWindow> window = PlainWmfWindow(bytes);
+    if (!window) return bytes;
+    const int longest = std::max(window->Right - window->Left, window->Bottom - window->Top);
+    // Rounded up, so that the longest side stays within the limit.
+    const int unitsPerInch =
+        std::max(kMetaFileLogPixelsY, (longest + kPlainWmfMaxInches - 1) / kPlainWmfMaxInches);
+    // The handle at 4 and the reserved bytes at 16 stay 0.
+    QByteArray header(kPlaceableHeaderBytes, '\0');
+    PutWord(header, 0, static_cast<int>(kPlaceableKey & 0xFFFF));
+    PutWord(header, 2, static_cast<int>(kPlaceableKey >> 16));
+    PutWord(header, 6, window->Left);
+    PutWord(header, 8, window->Top);
+    PutWord(header, 10, window->Right);
+    PutWord(header, 12, window->Bottom);
+    PutWord(header, 14, unitsPerInch);
+    PutWord(header, 20, WmfChecksum(BytesAt(header, 0)));
+    return header + bytes;
+}
+
+} // namespace
 
 // Picks the reader by extension and turns each EMetaFileFormat into an EOGLMetaFile that names the
 // file. The progress function may be empty. The steps 0.55 and 0.8 are reported for .wmf files
@@ -79,7 +190,8 @@
     if (extension == "emf") return emf();
     try {
         report(0.55f);
-        TMetaFilePicture picture = TMetaFilePicture::FromPlaceableWmf(bytes, kMetaFileLogPixelsY);
+        TMetaFilePicture picture =
+            TMetaFilePicture::FromPlaceableWmf(WithPlaceableHeader(bytes), kMetaFileLogPixelsY);
         report(0.8f);
         return picture;
     } catch (const EMetaFileFormat& e) {
@@ -94,6 +206,7 @@
             if (reason == "short")
                 throw EOGLMetaFile("Incorrect MetaFile " + fileName +
                                    ". Header incomplete or file damaged/incorrect.");
+            // A plain WMF whose records set no usable window got no header, so it ends here too.
             if (reason == "header") throw EOGLMetaFile("Incorrect MetaFile header " + fileName + ".");
             if (reason == "empty") throw EOGLMetaFile("The picture of " + fileName + " has no size.");
             throw EOGLMetaFile("Incorrect MetaFile " + fileName + ". GetLastError() = 0");
@@ -109,6 +222,8 @@
     // Taken from the picture, not the extension, because a .wmf file can turn out to be enhanced.
     IsEnhanced = Picture_->IsEnhanced();
     Progress(0.9f);
+    // For a plain WMF the natural size is an assumption made from its window, see
+    // kPlainWmfMaxInches.
     NaturalWidth = PixelWidth = Picture_->NaturalWidth();
     NaturalHeight = PixelHeight = Picture_->NaturalHeight();
     // 15 pixels make one unit: a picture 300 pixels wide gets a width of 20 units.
